When the store type asks for thumbnails, a picture given to the view through SetIEBitmap or SetIEBitmapEx as a bitmap kind other than TIEBitmap, such as a TIEBitmapWindow, is still kept at full size. If it is paletted, it also loses its colours. Such pictures should be fitted and converted to 24-bit colour as a TIEBitmap is, so that the store stays small and cells show the right colours.

StoreFitted accepts any TIEBaseBitmap, but it only does its real work for a TIEBitmap. The dynamic_cast gives a null ie for every other kind, and two things follow from that. The conversion for formats the cells cannot draw tests ie first, so it is skipped. The branch that stores the picture whole also tests !ie, so it is taken even when whole is false. The size to fit to has already been computed into w and h at that point, and it goes unused.

Take an 800 x 600 ie24RGB window with StoreType ietThumb and a 100 x 100 thumbnail. Today whole is false, ie is null, and AddIEBitmap receives the window itself, so 800 x 600 pixels at three bytes each, 1,440,000 bytes, go into the store. With the new behaviour ie points to a copy of the window, the else branch runs, and the stored image has the fitted size, which is probably 100 x 75. The second case is an ie8p window under ietNormal whose pixels use a red palette entry. Today it is stored as 8-bit indices, and since the image list keeps no palettes, the red is gone. With the new behaviour the copy carries the palette, Copy24 turns it into 24-bit colour, and the red survives.

I want to bring the picture into a TIEBitmap of the same size and format before the existing conversion, so that the rest of the function needs no second path. _ResampleEx does take a TIEBaseBitmap source, so a 24-bit window could be resampled directly. However, Copy24 and _SubResample1bitFilteredEx's neighbours in the fitting code work with a TIEBitmap variable, and the other formats would need their own handling. The price of my approach is a temporary copy at full size, so I make it only when the picture must be fitted or its format cannot be drawn. A 24-bit or 1-bit window that is kept whole still goes straight to AddIEBitmap.

The copy goes row by row through GetScanLine, because the base class offers no block access and a window's rows lie inside a larger image. The byte count comes from the width and the bit depth rather than from GetRowLen, since the padding of the two bitmaps may differ: a 1-bit row of 101 pixels takes 13 bytes. For ie8p the palette entries are copied and the palette length is set afterwards, so an index beyond the source's length reads black. The base class has no alpha channel to carry over. A picture with no width, no height or the format ienull is not copied and still reaches AddIEBitmap as it does now, which is why the !ie test has to stay in that branch.

A test should store a TIEBitmapWindow larger than the thumbnail under ietThumb and check that GetImageWidth and GetImageHeight stay within the thumbnail, while the original sizes remain those of the window. A second case should store an ie8p window under ietNormal and check for a bit count of 24 and a pixel in its palette colour. A third should confirm that a 24-bit window under ietNormal keeps its full size and its pixels. bw and bh are still read from the bitmap the caller passes, so the recorded original size should not change, but the test is worth having for that too.

@@ -46,6 +46,26 @@
   return copy;
 }
 
+// Source, a bitmap of another kind (a window on an image), as a TIEBitmap of the same size and
+// format, with its palette. Other kinds have no alpha channel to carry over.
+std::unique_ptr<TIEBitmap> CopyOfKind(TIEBaseBitmap* Source)
+{
+  const int w = Source->GetWidth(), h = Source->GetHeight();
+  auto copy = std::make_unique<TIEBitmap>(w, h, Source->GetPixelFormat());
+  // The pixels only: the padding of the two bitmaps' rows may differ.
+  const size_t bytes = (static_cast<size_t>(w) * static_cast<size_t>(Source->GetBitCount()) + 7) / 8;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(static_cast<const uint8_t*>(Source->GetScanLine(y)), bytes,
+                static_cast<uint8_t*>(copy->GetScanLine(y)));
+  if (Source->GetPixelFormat() == ie8p) {
+    const int len = std::clamp(Source->GetPaletteLen(), 1, 256);
+    for (int i = 0; i < len; ++i)
+      copy->SetPalette(i, Source->GetPalette(i));
+    copy->SetPaletteLen(len);
+  }
+  return copy;
+}
+
 } // namespace
 
 // Whether the store keeps a picture of Width x Height as it is; else W x H is the size it fits it to.
@@ -96,9 +116,16 @@
 {
   const int bw = Bitmap->GetWidth(), bh = Bitmap->GetHeight();
   auto* ie = dynamic_cast<TIEBitmap*>(Bitmap);
+  const TIEPixelFormat format = Bitmap->GetPixelFormat();
   int w = FThumbWidth, h = FThumbHeight;
   const bool whole =
       StoresWhole(StoreType, FThumbWidth, FThumbHeight, FEnableResamplingOnMinor, bw, bh, w, h);
+  // Another bitmap kind that must be fitted or converted goes on as a TIEBitmap.
+  std::unique_ptr<TIEBitmap> copied;
+  if (!ie && bw > 0 && bh > 0 && format != ienull && (!whole || !DrawableFormat(format))) {
+    copied = CopyOfKind(Bitmap);
+    ie = copied.get();
+  }
   // Paletted and other formats the cells cannot draw are kept as 24-bit colour.
   std::unique_ptr<TIEBitmap> converted;
   if (ie && !ie->IsEmpty() && !DrawableFormat(ie->GetPixelFormat())) {
@@ -106,6 +133,7 @@
     ie = converted.get();
   }
   TIEVirtualImageInfo* stored;
+  // Another bitmap kind not copied above is kept whole or has no pixels to fit.
   if (whole || !ie || ie->IsEmpty()) {
     stored = FImageList->AddIEBitmap(ie ? ie : Bitmap);
   } else {
